The render_group tests leave several promised behaviours unpinned. The table of turned groups covers a quarter turn and a horizontal flip, but no vertical flip and no turn combined with a flip. No expected coordinates exist for a group under a scaled and shifted placement, a group inside a group, or an item list that already holds something. A centre computed without the placement would pass unnoticed. Please cover these cases with exact children and transforms, in turned and unturned groups where both apply, and keep the present checks as strict as they are.

The table of turned groups has a name, a rotation, `flip_h` and an expected `Affine`, with two rows: a quarter turn and a horizontal flip. The loop copies `rotation` and `flip_h` into the group's transform and never touches `flip_v`. An implementation that ignored `flip_v` entirely would therefore satisfy this table. `Transform` has carried that field all along, and the header of `render_group` promises that a flipped group is wrapped, so the vertical case belongs in the same table.

I add a `flip_v` column and four rows. The frame's centre is (200, 150), so a vertical flip maps y to -y + 300 and leaves x alone, which gives {1, 0, 0, -1, 0, 300}. Both flips together give {-1, 0, 0, -1, 400, 300}, and a half turn, 10800000 in 60000ths of a degree, gives the same matrix. Having both rows shows that the two routes agree.

The fourth row combines a half turn with a horizontal flip. I choose a half turn deliberately: its linear part is minus the identity, which commutes with any flip, so the expected matrix does not depend on which operation is applied first. The result is the vertical flip's matrix, {1, 0, 0, -1, 0, 300}. A quarter turn with a flip would instead fix an order of operations, and I would rather not assert an order that the contract does not spell out.

The entry-by-entry comparison sits inside the loop of that one test. The new tests need the same comparison, because the sine and cosine of a turn are not exact in floating point and `EXPECT_EQ` on an `Affine` would be too strict. I move it into a helper, `expect_transform`, which takes the wrapper and the wanted matrix. It keeps the `has_value` assertion and the 1e-9 tolerance, so the existing rows are checked as strictly as before.

One detail changes with the helper. `ASSERT_TRUE` now returns from the helper, not from the test body, so a wrapper without a transform still fails the test, but the comparison of its children runs as well. That is harmless, because the comparison reads `wrapped.children` and does not dereference the transform. The dereference stays behind the assertion, inside the helper.

The placement is the most valuable gap. `render` already accepts a `Placement`, and `fill_boxes` already runs each frame through `placed_box`, so the test tools can do this today. What is missing is an expected result under a placement that scales and shifts. With the default placement the frame's centre in points and its placed centre are the same point, so a transform built from the unplaced centre looks correct.

Take scale 2, dx 10 and dy 20. The child at (10, 20) sized 40 by 60 is placed at (30, 60) sized 80 by 120, and an unturned group must yield exactly that rectangle. The centre (200, 150) is placed at (410, 320). A quarter turn about that point maps x to -y + 730 and y to x - 90. Code that forgot the placement would produce 350 and -50 instead, the same values as the default row, and the new test would fail.

Nested groups need a small extension of the stand-in. At present `fill_boxes` looks for a `ResolvedAutoShape` and anything else draws nothing, so an inner group would silently vanish from the list. I let it pass a group child to `render_group` with itself as the child renderer and with the same placement it was given. The real dispatcher probably does much the same. The graphic frame used as an undrawable child is not a group, so it still adds nothing.

I considered a separate renderer for the nested test, leaving `fill_boxes` untouched. That would duplicate the auto-shape branch for no gain. The comment above `fill_boxes` and the description at the top both state what happens to children, so both have to mention groups now. The comment on `render` also speaks of the default `Placement`, although the function takes any, and I correct it in passing because the new placement test relies on that parameter.

In the nested test the inner group has the frame (20, 20) sized 40 by 20, hence the centre (40, 30), and a horizontal flip. Its wrapper must be {-1, 0, 0, 1, 80, 0} around one rectangle in its own unturned coordinates. A plain box follows it as a sibling. If the outer group is unturned, the list holds the inner wrapper and the sibling directly. If the outer group has a quarter turn, there is one outer wrapper whose two children are those same items.

That test pins two things. The inner transform stays relative to the untransformed page space, because the outer wrapper applies its turn on top, and folding the outer turn into the inner matrix would turn the content twice. The order of the children also has to survive, since it is the drawing order. The sibling is compared exactly, because nothing but the default placement touches its coordinates.

The last gap is that `render` always starts from an empty `Items`, whereas the contract speaks of appending to a list. On a real slide the list usually holds earlier shapes. An implementation that collected into the same list and then wrapped all of it would pass while the list starts empty. I start from a list with one rectangle, render an empty group into it and expect no change, then render a group with one box and expect the rectangle followed by whatever that group gives on its own. Both steps run unturned and with a quarter turn.

The expected values rest on `Placement`, `placed_box` and the documented behaviour of `render_group`, not on its internals. The point values used here are whole numbers, which convert to EMU and back without rounding, so exact comparison of rectangles is safe even at scale 2. I leave out a turned group without a frame, because it has no centre and the contract gives no answer for it. Only test code changes, and the signature of `fill_boxes` stays as it is.

@@ -2,8 +2,9 @@
  * Checks render_group, which draws a group's children through a renderer callback and appends them
  * to an Items list. When the group is turned or flipped, it wraps them in a draw::Group carrying a
  * transform. fill_boxes stands in for the real renderers, so each auto-shape child shows up as a
- * FillRect of its placed frame and whole item lists can be compared. group_of gives every group a
- * one-point child frame, so children keep their own coordinates.
+ * FillRect of its placed frame, each group child goes back through render_group, and whole item
+ * lists can be compared. group_of gives every group a one-point child frame, so children keep their
+ * own coordinates.
  */
 #include "group.hpp"
 
@@ -32,8 +33,13 @@
 }
 
 // Stands in for the shape renderers: an auto shape becomes a FillRect of its
-// placed frame; anything else draws nothing.
+// placed frame, and a group goes through render_group with this function for
+// its own children; anything else draws nothing.
 void fill_boxes(const ResolvedShape& shape, const Placement& placement, Items& out) {
+    if (const auto* group = std::get_if<ResolvedGroup>(&shape.value)) {
+        render_group(*group, placement, out, fill_boxes);
+        return;
+    }
     const auto* box = std::get_if<ResolvedAutoShape>(&shape.value);
     // Shapes of other kinds, and auto shapes without a frame, add nothing. The graphic frame case
     // in NothingDrawnAppendsNothing relies on this.
@@ -53,7 +59,17 @@
     return group;
 }
 
-// Collects what render_group emits for the default Placement.
+// Checks a wrapper's transform entry by entry, with room for the rounding of sines and cosines.
+void expect_transform(const draw::Group& wrapper, const Affine& want) {
+    ASSERT_TRUE(wrapper.transform.has_value());
+    const Affine& m = *wrapper.transform;
+    for (const auto& [got, expected] : {std::pair{m.a, want.a}, {m.b, want.b}, {m.c, want.c},
+                                        {m.d, want.d}, {m.e, want.e}, {m.f, want.f}}) {
+        EXPECT_NEAR(got, expected, 1e-9);
+    }
+}
+
+// Collects what render_group emits under `placement`, the default one unless a test gives its own.
 Items render(const ResolvedGroup& group, const Placement& placement = {}) {
     Items items;
     render_group(group, placement, items, fill_boxes);
@@ -74,11 +90,17 @@
         const char* name;
         std::int32_t rotation;
         bool flip_h;
+        bool flip_v;
         Affine expected;
     } cases[] = {
         // The group's centre is (200, 150).
-        {"quarter turn", 5400000, false, {0, 1, -1, 0, 350, -50}},
-        {"flip", 0, true, {-1, 0, 0, 1, 400, 0}},
+        {"quarter turn", 5400000, false, false, {0, 1, -1, 0, 350, -50}},
+        {"flip", 0, true, false, {-1, 0, 0, 1, 400, 0}},
+        {"vertical flip", 0, false, true, {1, 0, 0, -1, 0, 300}},
+        // A half turn equals both flips at once, so together with one flip it leaves the other.
+        {"both flips", 0, true, true, {-1, 0, 0, -1, 400, 300}},
+        {"half turn", 10800000, false, false, {-1, 0, 0, -1, 400, 300}},
+        {"half turn and flip", 10800000, true, false, {1, 0, 0, -1, 0, 300}},
     };
     // The frame spans 100..300 by 100..200, so its centre is c = (200, 150), and 5400000 is 90 *
     // 60000. The wrapper maps p to R(p - c) + c. For the quarter turn that is x' = -y + 350 and y'
@@ -88,18 +110,65 @@
         ResolvedGroup group = group_of(rect_pt(100, 100, 200, 100), {box_child(10, 20, 40, 60)});
         group.transform.rotation = c.rotation;
         group.transform.flip_h = c.flip_h;
+        group.transform.flip_v = c.flip_v;
         const Items items = render(group);
         ASSERT_EQ(items.size(), 1u);
         const auto& wrapped = std::get<draw::Group>(items[0].value);
-        ASSERT_TRUE(wrapped.transform.has_value());
-        const Affine& m = *wrapped.transform;
-        for (const auto& [got, want] : {std::pair{m.a, c.expected.a}, {m.b, c.expected.b}, {m.c, c.expected.c},
-                                        {m.d, c.expected.d}, {m.e, c.expected.e}, {m.f, c.expected.f}}) {
-            EXPECT_NEAR(got, want, 1e-9);
-        }
+        expect_transform(wrapped, c.expected);
         // Children inside the wrapper keep their unturned coordinates; the turn lives only in the
         // wrapper's transform.
         EXPECT_EQ(wrapped.children, (Items{draw::FillRect{10, 20, 40, 60, {}}}));
+    }
+}
+
+TEST(RenderGroup, PlacementsMoveTheCentreWithTheChildren) {
+    const Placement placement{2.0, 10.0, 20.0};
+    const Items drawn{draw::FillRect{30, 60, 80, 120, {}}};
+    ResolvedGroup group = group_of(rect_pt(100, 100, 200, 100), {box_child(10, 20, 40, 60)});
+    EXPECT_EQ(render(group, placement), drawn);
+    // The centre (200, 150) is placed at (410, 320), and the turn keeps that point fixed.
+    group.transform.rotation = 5400000;
+    const Items items = render(group, placement);
+    ASSERT_EQ(items.size(), 1u);
+    const auto& wrapped = std::get<draw::Group>(items[0].value);
+    expect_transform(wrapped, {0, 1, -1, 0, 730, -90});
+    EXPECT_EQ(wrapped.children, drawn);
+}
+
+TEST(RenderGroup, NestedGroupsKeepTheirOwnWrappers) {
+    // The inner group's centre is (40, 30).
+    ResolvedGroup inner = group_of(rect_pt(20, 20, 40, 20), {box_child(25, 22, 10, 5)});
+    inner.transform.flip_h = true;
+    for (const std::int32_t rotation : {0, 5400000}) {
+        SCOPED_TRACE(rotation);
+        ResolvedGroup outer = group_of(rect_pt(100, 100, 200, 100), {ResolvedShape{inner}, box_child(1, 2, 3, 4)});
+        outer.transform.rotation = rotation;
+        const Items items = render(outer);
+        ASSERT_EQ(items.size(), rotation == 0 ? 2u : 1u);
+        if (rotation != 0) expect_transform(std::get<draw::Group>(items[0].value), {0, 1, -1, 0, 350, -50});
+        // The outer group's children stand in the list itself, or in its wrapper when it is turned.
+        const Items& children = rotation == 0 ? items : std::get<draw::Group>(items[0].value).children;
+        ASSERT_EQ(children.size(), 2u);
+        const auto& flipped = std::get<draw::Group>(children[0].value);
+        expect_transform(flipped, {-1, 0, 0, 1, 80, 0});
+        EXPECT_EQ(flipped.children, (Items{draw::FillRect{25, 22, 10, 5, {}}}));
+        EXPECT_EQ(children[1], (typeset::DrawItem{draw::FillRect{1, 2, 3, 4, {}}}));
+    }
+}
+
+TEST(RenderGroup, EarlierItemsStayAheadOfTheGroup) {
+    const typeset::DrawItem earlier{draw::FillRect{5, 6, 7, 8, {}}};
+    for (const std::int32_t rotation : {0, 5400000}) {
+        ResolvedGroup empty = group_of(rect_pt(100, 100, 200, 100), {});
+        ResolvedGroup group = group_of(rect_pt(100, 100, 200, 100), {box_child(10, 20, 40, 60)});
+        empty.transform.rotation = group.transform.rotation = rotation;
+        Items items{earlier};
+        render_group(empty, Placement{}, items, fill_boxes);
+        EXPECT_EQ(items, (Items{earlier})) << rotation;
+        const Items alone = render(group);
+        ASSERT_EQ(alone.size(), 1u) << rotation;
+        render_group(group, Placement{}, items, fill_boxes);
+        EXPECT_EQ(items, (Items{earlier, alone[0]})) << rotation;
     }
 }
 
